Turning the multiple-choice local trigger can leave it in a state that makes no sense. A turn of less than one step should move nothing, yet with no option selected it selects the last one. An element without options claims to have option 0 selected after one step forward. After an index beyond the last option, one step back lands on the first option instead of the last. Turns that end where they began still redraw the display. Turning should only ever reach options that exist, and should leave the element alone when nothing moves. Ordinary turns between options must land where they do today.

The multiple-choice trigger is an encoder element whose message and texts are picked by turning. In rotate, the present code adds the integer part of delta to selectedOption, applies two wrap checks, and hands the result to selectOption without further conditions. This works while selectedOption is a valid index and delta holds at least one whole step. The trouble is in the states around that normal case, because the two wrap checks have to serve both as wrapping and as repair of a bad index.

The clearest fault is the small turn. The comment in rotate says that the fraction of delta is dropped, so 0.8 moves nothing. With three options and selectedOption at -1, a delta of 0.8 converts to 0 and i stays -1. The check for i below 0 then sets i to n - 1, so option 2 becomes selected. A movement that should count as no step has picked an option, and the next push would send that option's message.

The second fault concerns an element that has no options yet. There n is 0 and selectedOption starts at -1. One step forward makes i equal to 0, the check i >= n sets it to 0 again, and the check for a negative index does not apply. selectOption (0) then records index 0, so getSelectedOption reports 0 while getNumOptions reports 0. Nothing crashes, since the message falls back to an empty one, but the element's state contradicts itself.

The third fault is an asymmetry. selectOption stores whatever index it is given, and an index out of range leaves blank texts. From -1, one step forward gives 0 and one step back gives the last option, which is what a user expects from a blank position before the list. From 7 with three options, one step back gives 6, which is still at or above n, so i becomes 0. Turning backwards from beyond the end should enter the list at its last option, so 2 is the sensible result.

There is also needless work. selectOption always sets dirty, and that flag makes the controller render the display again. Because rotate calls selectOption unconditionally, a fractional movement redraws a picture that has not changed, and so does any turn of an element with a single option. Encoders can produce many small movements, so I want rotate to select only when the resulting option differs from the current one.

I want the decision about where a turn ends to be separate from the act of selecting. File-local functions that take the selected index, the delta, the number of options and the wrap flag are enough for this, and they need no new member in the class. rotate then becomes short: it asks for the option after the turn and selects it if it is a different one. The alternative is to add more conditions to rotate itself, but the double duty of the conditions already there is exactly what causes the present faults, so I prefer to name each step.

The first step is the starting position. Limiting the selected index to the range from -1 to numOptions treats every index below the list as just before the first option, and every index above it as just after the last one. From 7 with three options the start is 3, and one step back gives 2. From -1 the start is unchanged, so both directions behave as they do now. An index far below zero benefits as well: from -5, one step forward enters at option 0, whereas today i is -4 and the result is the last option.

The second step is the number of whole steps. Converting a float to int is undefined in C++ when the value does not fit, so I limit delta before the conversion. The limit follows from the list: from any start between -1 and numOptions, numOptions + 1 steps always leave the list on the side of the turn, so a longer turn cannot land elsewhere. A delta that is not a number passes through a limit unchanged, so it needs its own check and counts as no step. That check needs cmath.

I deliberately do not replace the wrapping by a modulo. The header says that the options wrap around at both ends whatever the size of the step, and the present code puts every overshoot on the opposite end. With three options, 2 plus 1 gives 3 and lands on 0, and 1 plus 5 gives 6 and also lands on 0. Under the new code the 5 is limited to 4 steps, the target is 5, and the result is still 0. A turn of -5 from option 1 ends on option 2 both before and after. A modulo would alter where long turns in general end, and nobody has asked for that.

The wrap flag is declared true and I know of nothing that changes it, so the case without wrapping probably never runs. Today it would pass an index out of range straight to selectOption. Since the new function has to return something there, it returns the end that the turn ran over, which is what a list without wrapping should do. This keeps the function's promise that a real step on a non-empty list always ends on an existing option.

selectOption itself keeps its behaviour. Callers may still select -1 to blank the element, addOption still selects the newest option through it, and an explicit selection still marks the display dirty. One side effect of skipping the call deserves a mention: a turn that moves nothing no longer writes the option's texts and message again. If some code had replaced them through setMessage or setTitle in the meantime, they would now survive such a turn. I consider that correct, since no option has been chosen.

The tests should pin down the ordinary turns first: 2 plus 1 and 1 plus 5 with three options both give 0, and one step back from 0 gives 2. Next come the repaired cases: 0.8 from -1 stays at -1, one step forward without options stays at -1, and one step back from 7 gives 2. A very large delta in either direction should end on the first or the last option respectively. Finally, after a render has cleared the flag, a turn of 0.8 should leave isDirty false, while a whole step to an option with other texts should set it.

@@ -2,11 +2,14 @@
  * Carries out what trigger elements do when pushed, released or turned. Each push needs a live
  * controller; it then sends the stored message or calls back into the controller to change the
  * screen or the overlay. The multiple-choice trigger rewrites pushMessage whenever an option is
- * selected, so the inherited push sends the current choice.
+ * selected, so the inherited push sends the current choice. Turning it ends on an option that
+ * exists, or changes nothing at all.
  */
 #include "ControllerTriggers.h"
 
 #include "VornaController.h"
+
+#include <cmath>
 
 void ControllerOscToGorvelTrigger::pushDown (int&)
 {
@@ -58,6 +61,53 @@
 }
 
 //==============================================================================
+// How turning moves through a list of options. These functions work on indices alone; the element
+// passes its state in and selects the result.
+namespace
+{
+    // The whole steps in a turn. The fraction is dropped, so 0.8 and -0.8 are no step and -1.9 is
+    // one step back. The limit keeps the conversion to int in range; a delta that is not a number
+    // would pass through it and counts as no step.
+    int getWholeSteps (float delta, int maxSteps)
+    {
+        if (std::isnan (delta))
+            return 0;
+
+        return (int) juce::jlimit ((float) -maxSteps, (float) maxSteps, delta);
+    }
+
+    // Where a turn starts. An index without an option counts as the place just before the first
+    // option (-1) or just after the last one (numOptions), so that the first step towards the
+    // list enters it at the near end.
+    int getTurnStart (int selected, int numOptions)
+    {
+        return juce::jlimit (-1, numOptions, selected);
+    }
+
+    // The option a turn ends on; the selected index itself when there is no option or no whole step.
+    int getOptionAfterTurn (int selected, float delta, int numOptions, bool wrap)
+    {
+        if (numOptions == 0)
+            return selected;
+
+        // From any start, numOptions + 1 steps leave the list, so a longer turn ends no differently.
+        const int steps = getWholeSteps (delta, numOptions + 1);
+
+        if (steps == 0)
+            return selected;
+
+        const int target = getTurnStart (selected, numOptions) + steps;
+
+        if (juce::isPositiveAndBelow (target, numOptions))
+            return target;
+
+        // Past an end, by however much: on to the opposite end, or without wrapping stay at this one.
+        const int last = numOptions - 1;
+        const bool pastLast = target > last;
+        return pastLast == wrap ? 0 : last;
+    }
+}
+
 void ControllerOscToMultipleLocalTrigger::addOption (const juce::String& title, const juce::String& line2,
                                                      const juce::String& line3, const oscpkt::Message& message)
 {
@@ -72,31 +122,25 @@
 
 void ControllerOscToMultipleLocalTrigger::selectOption (int option)
 {
+    // Kept even when no option has this index; getTurnStart says where a turn then starts.
     selectedOption = option;
     setTitle (titles[option]);
     setLine2Text (line2Texts[option]);
     setLine3TextLeft (line3Texts[option]);
     // An index out of range, such as -1, leaves blank texts and an empty message.
     pushMessage = juce::isPositiveAndBelow (option, (int) messages.size()) ? messages[(size_t) option] : oscpkt::Message();
+    // Every selection redraws the display, which is why rotate selects only a different option.
     dirty = true;
 }
 
 void ControllerOscToMultipleLocalTrigger::rotate (float& delta)
 {
-    const int n = (int) messages.size();
-    // The fraction of delta is dropped, so 0.8 moves nothing. With three options, 2 plus 1 gives 3
-    // and wraps to 0; a step of 5 from option 1 also lands on 0.
-    int i = selectedOption + (int) delta;
+    // With three options, 2 plus 1 gives 3 and wraps to 0; a step of 5 from option 1 also lands
+    // on 0. A turn of 0.8 moves nothing, whatever is selected.
+    const int option = getOptionAfterTurn (selectedOption, delta, getNumOptions(), wrap);
 
-    if (wrap)
-    {
-        if (i >= n)
-            i = 0;
-        if (i < 0)
-            i = n - 1;
-    }
-
-    selectOption (i);
+    if (option != selectedOption)
+        selectOption (option);
 }
 
 //==============================================================================
